The updater tests cover a bootloader that answers in the first scan and one that never answers, but not one that turns up while the updater is already searching. A comment in the ESP32 tests claims that a port appearing late is found, yet no test shows it. Please cover a port first listed in the third or the fifth scan for both updaters, and an ESP32 chip that enters its bootloader between scans. Also cover an ESP32 search that is cancelled. Check the number of scans in the failing and cancelled searches too, since slow USB enumeration is what the retries exist for.

The retry loop in both updaters exists for a device that is not ready at once. After the link is stopped, the logger resets into its bootloader, and the operating system may need a moment before it lists the port again. The present tests exercise that loop only in the direction of failure. The ESP32 five-scan test keeps the ROM out of its bootloader for the whole run, and the STM32 one keeps the simulator silent.

The gap is easiest to see in the ESP32 five-scan test. Its comment says that asking for the list anew in each scan also lets a port that appears late be found. However, the lambda below it returns `rom.path()` on every call, so the list never changes. If an updater read the list once and scanned that same copy afterwards, the late port would be lost. The count of 5 catches this for the ESP32 today, but the STM32 test counts log lines rather than requests for the list.

What I need is a port list that depends on the number of the scan. Both updaters take their list from a `SerialPortLister` in `UpdaterEnvironment`, and the tests already replace it with lambdas that return a vector of paths. This is the right place to script the change, and it needs nothing from the fakes or the updaters.

I could write a counting lambda in each test, as the ESP32 five-scan test does now. With nine tests that count scans, this would repeat the same counter and condition each time. A small helper, `ScannedPort`, holds the path, the first scan that lists it and the number of scans so far. Its `lister()` gives the function that the environment expects. I considered a full list of port lists per scan, but every case here has one port that is either absent or present, so a single number says it more clearly.

Two cases need something to happen during a scan rather than a different list: the chip that enters its bootloader and the application that quits. An optional `on_scan` callback covers both. It receives the scan number, counted from 1, before the list is built. It runs on the thread that calls the lister, which is the test thread because `update()` does its work there, so the counter needs no lock.

With `ScannedPort port(rom.path(), 3)`, the first and second calls return an empty vector and the third returns the ROM's path. The ESP32 updater should therefore stop searching at `port.scans == 3` and go on to flash. With the present lambda, the first call already returns the path, so a working ROM would be found in scan 1 and the later scans would never run. With the default of 1, the helper behaves like the present lambda, and the five-scan test still expects 5.

The fifth scan deserves its own case because it is the boundary. The failing tests prove that five scans take place, but not that the result of the last one is used. A loop that gave up right after counting the fifth scan would satisfy them. Listing the port from scan 5 onwards and expecting a finished update rules that out, and I want this for both updaters, since their search code is probably separate.

For the late ports I check more than the count. The events must be the usual successful sequence with "Searching for bootloader" once, because repeated scans should look like a single search to the user. The written data must be there too: the image at 0x10000 for the ESP32 and four words for the STM32. For the STM32 I also expect exactly one ping in the third-scan case, because the port is offered in just one scan.

Timing needs care. `fast_environment()` keeps the waits short for failing scans, but the fifth-scan test has only one chance to succeed. I raise `sync_timeout` to 5 seconds for the late ESP32 ports and `stm32_timeout_ms` to 5000 for the STM32 ones. The earlier scans have an empty list and wait for no answer, so the longer limits cost nothing in a normal run and only matter on a loaded machine.

The chip that enters its bootloader between scans is different, because its first scan has to run into the sync timeout. A long timeout would make the test slow, so I keep the short one. The consequence is that a loaded machine could miss the answer in scan 2 and find it in scan 3. I therefore expect at least 2 scans rather than exactly 2. The important fact is that a port which failed once is tried again, and the flash contents prove that it succeeded.

The cancelled ESP32 search follows the STM32 test of the same situation. The cancel event is set in the first scan and the port is listed only from the second, so nothing can be detected before the updater reaches its wait. With `ESP32_SLEEP_POLL_INTERVAL` at 60, a wait that ignored the cancel would be very noticeable. The expected result is one scan, an "Error" without a following "start", and the text "Firmware update cancelled". The waiting and failing functions are declared in the common base class, so the ESP32 updater probably shares this behaviour, and the test makes that explicit.

The existing STM32 tests gain precision from the same helper. The five-scan test still counts the log line "FwUpdater: Searching for an active bootloader", and now also checks that the list was requested five times. The cancelled test sets the cancel event through `on_scan` and then expects one scan. At present it checks only the messages and the alert, so an extra scan after the cancel would go unnoticed.

The lister keeps a pointer to the helper, just as the callbacks keep one to `Reports`. Each test therefore declares the helper as a local variable that outlives the call to `update()`, and a comment states this requirement. The comment about counting calls moves from the ESP32 test to the helper, where it now holds for both updaters. The claim about late ports goes away there, because tests now show it.

No existing expectation is dropped or weakened. The messages, the alerts and the five-ping check stay as they are, and the five-scan limit is still written as the literal 5. Using `PORT_RETRIES` in these tests would let them follow an accidental change of that constant, whereas a literal makes such a change visible.

@@ -68,6 +68,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// A port that the system lists only from a given scan on, for a bootloader that turns up while the
+// updater is already searching. The updaters ask for the port list anew in each scan, so counting
+// the calls counts the scans.
+struct ScannedPort {
+  explicit ScannedPort(std::string device, int first_listed = 1)
+      : path(std::move(device)), listed_from(first_listed) {}
+  std::string path;
+  int listed_from;  // the first scan, counted from 1, whose list holds the port; earlier lists are empty
+  // When set, called with the scan's number before its list is made.
+  std::function<void(int scan)> on_scan;
+  int scans = 0;
+  // The lister works through this pointer, so the ScannedPort must stay in place and outlive the
+  // update that uses it.
+  SerialPortLister lister() {
+    return [this] {
+      ++scans;
+      if (on_scan) on_scan(scans);
+      std::vector<std::string> ports;
+      if (scans >= listed_from) ports.push_back(path);
+      return ports;
+    };
+  }
+};
 
 TEST(FirmwareFiles, ExtensionAndCompatibilityFollowTheNames) {
   struct Case {
@@ -202,15 +226,10 @@
 
 TEST_F(Esp32Update, NoBootloaderAfterFiveScansFailsAndBringsTheLinkBack) {
   rom.rom().set_in_bootloader(false);
-  // The updater asks for the port list anew in each scan, so counting the calls counts the scans.
-  // This also lets a port that appears late be found.
-  int scans = 0;
-  env.esp32_ports = [&] {
-    ++scans;
-    return std::vector<std::string>{rom.path()};
-  };
+  ScannedPort port(rom.path());
+  env.esp32_ports = port.lister();
   ESP32_firmware_updater(env).update(write_file(dir, "fw.bin", image(100)), reports.callbacks());
-  EXPECT_EQ(scans, 5);
+  EXPECT_EQ(port.scans, 5);
   // The link is started again after the error is shown. Every failure that follows "stop" needs
   // this, except a cancelled update.
   EXPECT_EQ(reports.events, (std::vector<std::string>{"Initializing", "stop", "Searching for bootloader", "Error", "start"}));
@@ -218,6 +237,51 @@
   EXPECT_EQ(reports.alerts[0],
             (std::pair<std::string, std::string>{"Error Loading", "Error loading firmware: Could not detect bootloader. Ensure the "
                                                                   "device is plugged into USB and bootloader is active"}));
+}
+
+// After its reset a board may need a while until the system lists its port again.
+TEST_F(Esp32Update, APortFirstListedInTheThirdScanIsFlashed) {
+  const std::string bytes = image(100);
+  env.esp32_options.timings.sync_timeout = 5;  // the ROM answers; a long wait only guards a loaded machine
+  ScannedPort port(rom.path(), 3);
+  env.esp32_ports = port.lister();
+  ESP32_firmware_updater(env).update(write_file(dir, "fw.bin", bytes), reports.callbacks());
+  EXPECT_EQ(port.scans, 3);
+  // However many scans it takes, the user sees one search.
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"Initializing", "stop", "Searching for bootloader", "Found bootloader",
+                                                      "Progress", "start", "Complete - power cycle to reconnect"}));
+  EXPECT_TRUE(reports.alerts.empty());
+  EXPECT_EQ(rom.rom().flash(0x10000, bytes.size()), bytes);
+}
+
+// The last scan is a full one: what it finds is used.
+TEST_F(Esp32Update, APortFirstListedInTheFifthScanIsFlashed) {
+  const std::string bytes = image(100);
+  env.esp32_options.timings.sync_timeout = 5;  // this scan is the only chance
+  ScannedPort port(rom.path(), 5);
+  env.esp32_ports = port.lister();
+  ESP32_firmware_updater(env).update(write_file(dir, "fw.bin", bytes), reports.callbacks());
+  EXPECT_EQ(port.scans, 5);
+  EXPECT_TRUE(reports.alerts.empty());
+  EXPECT_EQ(reports.events.back(), "Complete - power cycle to reconnect");
+  EXPECT_EQ(rom.rom().flash(0x10000, bytes.size()), bytes);
+}
+
+// The port is listed all along, but its chip still runs the application in the first scan.
+TEST_F(Esp32Update, AChipThatEntersItsBootloaderBetweenScansIsFlashed) {
+  const std::string bytes = image(100);
+  rom.rom().set_in_bootloader(false);
+  ScannedPort port(rom.path());
+  port.on_scan = [&](int scan) {
+    if (scan == 2) rom.rom().set_in_bootloader(true);
+  };
+  env.esp32_ports = port.lister();
+  ESP32_firmware_updater(env).update(write_file(dir, "fw.bin", bytes), reports.callbacks());
+  // With the short sync timeout a loaded machine may need a scan more than the second.
+  EXPECT_GE(port.scans, 2);
+  EXPECT_TRUE(reports.alerts.empty());
+  EXPECT_EQ(reports.events.back(), "Complete - power cycle to reconnect");
+  EXPECT_EQ(rom.rom().flash(0x10000, bytes.size()), bytes);
 }
 
 TEST_F(Esp32Update, AnImageWithoutTheMagicByteIsRefusedBeforeTheLinkIsTouched) {
@@ -250,6 +314,19 @@
   EXPECT_TRUE(reports.percents.empty());
 }
 
+TEST_F(Esp32Update, ACancelledSearchStopsWithoutBringingTheLinkBack) {
+  ScannedPort port(rom.path(), 2);  // a second scan would find the bootloader
+  port.on_scan = [&](int) { env.cancel->set(); };  // the application quits during the first scan
+  env.esp32_ports = port.lister();
+  env.timings.ESP32_SLEEP_POLL_INTERVAL = 60;  // a wait the cancel must end
+  ESP32_firmware_updater(env).update(write_file(dir, "fw.bin", image(100)), reports.callbacks());
+  EXPECT_EQ(port.scans, 1);
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"Initializing", "stop", "Searching for bootloader", "Error"}));
+  ASSERT_EQ(reports.alerts.size(), 1u);
+  EXPECT_EQ(reports.alerts[0].second, "Error loading firmware: Firmware update cancelled");
+  EXPECT_FALSE(rom.rom().synced());
+}
+
 // ---------------------------------------------------------------- STM32
 
 class Stm32Update : public ::testing::Test {
@@ -314,10 +391,12 @@
   // The simulator still receives and counts the pings but does not answer, so each scan runs into
   // the 100 ms timeout.
   sim.bootloader().set_silent(true);
-  env.stm32_ports = [&] { return std::vector<std::string>{sim.path()}; };
+  ScannedPort port(sim.path());
+  env.stm32_ports = port.lister();
   LogCapture log(spdlog::level::info);
   STM32_firmware_updater(env).update(write_file(dir, "fw.ihex", hex), reports.callbacks());
   EXPECT_EQ(log.count("FwUpdater: Searching for an active bootloader"), 5);
+  EXPECT_EQ(port.scans, 5);  // each search asks for the list anew
   // The last scan's ping may still be on its way to the simulator when the update gives up.
   EXPECT_TRUE(velquist::test::wait_until([&] { return sim.bootloader().count(test::bootloader_wire::PING) == 5; },
                                         std::chrono::seconds(10), "five pings"))
@@ -325,6 +404,34 @@
   EXPECT_EQ(reports.events, (std::vector<std::string>{"Initializing", "stop", "Searching for bootloader", "Error", "start"}));
   ASSERT_EQ(reports.alerts.size(), 1u);
   EXPECT_EQ(reports.alerts[0].second, "Error loading firmware: Unable to locate bootloader");
+}
+
+TEST_F(Stm32Update, APortFirstListedInTheThirdScanIsFlashed) {
+  env.stm32_timeout_ms = 5000;  // the simulator answers; a long wait only guards a loaded machine
+  ScannedPort port(sim.path(), 3);
+  env.stm32_ports = port.lister();
+  STM32_firmware_updater(env).update(write_file(dir, "fw.ihex", hex), reports.callbacks());
+  EXPECT_EQ(port.scans, 3);
+  EXPECT_EQ(reports.events,
+            (std::vector<std::string>{"Initializing", "stop", "Searching for bootloader", "Progress", "Restarting", "start", "Complete"}));
+  EXPECT_TRUE(reports.alerts.empty());
+  // The port was on offer in one scan, so it is asked once.
+  EXPECT_EQ(sim.bootloader().count(test::bootloader_wire::PING), 1);
+  EXPECT_EQ(sim.bootloader().flash().size(), 4u);
+  EXPECT_TRUE(sim.bootloader().started());
+}
+
+// The last scan is a full one here too: what it finds is used.
+TEST_F(Stm32Update, APortFirstListedInTheFifthScanIsFlashed) {
+  env.stm32_timeout_ms = 5000;  // this scan is the only chance
+  ScannedPort port(sim.path(), 5);
+  env.stm32_ports = port.lister();
+  STM32_firmware_updater(env).update(write_file(dir, "fw.ihex", hex), reports.callbacks());
+  EXPECT_EQ(port.scans, 5);
+  EXPECT_TRUE(reports.alerts.empty());
+  EXPECT_EQ(reports.events.back(), "Complete");
+  EXPECT_EQ(sim.bootloader().flash().size(), 4u);
+  EXPECT_TRUE(sim.bootloader().started());
 }
 
 TEST_F(Stm32Update, ADamagedOrEmptyImageFailsBeforeTheLinkIsTouched) {
@@ -349,12 +456,12 @@
   // The port list is requested after "stop" and "Searching for bootloader", so the cancel arrives
   // when the link is already down. The updater reacts to this env's cancel event, which it shares
   // with the test.
-  env.stm32_ports = [&] {
-    env.cancel->set();  // the application quits during the first scan
-    return std::vector<std::string>{sim.path()};
-  };
+  ScannedPort port(sim.path());
+  port.on_scan = [&](int) { env.cancel->set(); };  // the application quits during the first scan
+  env.stm32_ports = port.lister();
   env.timings.STM32_SLEEP_POLL_INTERVAL = 60;  // a wait the cancel must end
   STM32_firmware_updater(env).update(write_file(dir, "fw.ihex", hex), reports.callbacks());
+  EXPECT_EQ(port.scans, 1);
   // There is no "start" after the error, unlike in other failures after "stop": the application is
   // quitting, and the link must not be brought up again.
   EXPECT_EQ(reports.events, (std::vector<std::string>{"Initializing", "stop", "Searching for bootloader", "Error"}));
